The inspect tests check the reports for a single track and a single clip through a few picked members. If one of these reports drifted away from what the session report says about the same track or clip, for example by losing a member, most of the difference would go unnoticed. Scripts read both forms and need them to agree. Please have the tests hold the single reports against the matching entries of the larger report, allowing just the owner and the notes that a single clip report adds. Also cover how clip lookup by id follows a change of active playlist.

The checks on the single clip report look at three members of a MIDI clip: `track` equals the id of the owning track, `note_list` has one element, and `start_time` reads "0:00.000". Those are useful, but they are samples. The audio clip in the detail test is examined only as an element of `st["clips"]`, so its gain envelope, source and missing `notes` are pinned in the session report and not in the report that `clip` builds for the same id.

The inspect header promises more than that. It describes `track` as always detailed, and `clip` as the clip on an active playlist with `track` added and, for MIDI clips, `note_list`. It also declares `track_json` and `clip_json`, which take the model objects directly. Read together, this is a statement about agreement: the same item should look the same through each entry point, apart from the named additions. That relation is what I want the tests to express.

Take the MIDI clip `c` as an example. Suppose the single report dropped some member that the track report still lists, other than the three sampled ones. With the present checks, `track`, the size of `note_list` and `start_time` all still hold, so these lines pass. Once the report is stripped of `track` and `note_list` and compared with `report["clips"][0]`, the dropped member makes the two objects unequal, and the test fails with both values printed.

I considered listing the expected member names for each report, in the way `keys` serves the default session. That would pin names but not values, and it would have to be repeated for audio and MIDI clips. A comparison between two reports needs no such list. It also keeps working when a member is added to both forms, which is a legitimate change that should not need attention here.

The detail test removes members in place before it compares `summary` and `full`. I do not want to copy that style for clips, because the reports there are still needed whole for other checks. A small helper named `without` takes the report by value, removes the named members from its copy and returns the copy. It also expects each name to be present first. Otherwise a misspelt or obsolete exception would be skipped silently, and the list of allowed differences would stop meaning anything.

For tracks, the detail test is the right place, since it already holds `st` and `ft` for the same track. There I compare `track_json` with the flag off against `st`, with the flag on against `ft`, and the lookup by id against `ft` as well. The position matters: the members that depend on the flag are erased from both reports shortly afterwards, so the comparison has to come before that. After the erasure it would compare a full report with a stripped one and fail for no good reason.

At the end of the same test, the audio clip gets its own comparison. The local variable `clip` hides the function of that name, so the call has to be written `inspect::clip`. The report must name the owning track and must not have `note_list`, and without `track` it must equal the listed clip. This carries the existing checks, such as the envelope `[[0, -6.0]]` and the source 0, over to the single report without repeating them. The erased members belong to inserts and automation, so the clip entry is still intact at that point.

The existing check that the `hidden` clip has no report shows only that the lookup passes it over. `clip_json` takes a clip object, so it should describe that clip anyway. I expect source 1 and end 10, and no `track`, `notes` or `note_list`. The owner has to be absent, because the function receives the session and the clip but no track, and the header assigns `track` to the lookup. I leave members such as the name out of this check, because I would only be guessing at how they are spelled.

These comparisons use one track each, so they could miss a mistake in ordering or in choosing the owner. A separate test therefore builds an audio track with two clips, a MIDI track with one clip of two notes, and an instrument track with no clips. It walks the detailed session report by position and compares each track and clip with its single report. For the MIDI clip it also requires `note_list` to have as many elements as the `notes` count in the listing. The empty track matters too: its clip list must have size 0. An unknown clip id, 999, must give no report.

The remaining case is the active playlist. Another new test puts one clip on each of two playlists of the same track and then sets `active_playlist` to 0, 1 and 2 in turn. At 0 only `first` has a report, and at 1 only `second` has one. At 2 the index points past both playlists, so neither clip has a report and the track lists no clips. The session header says that `find_clip` searches only the active playlists and the track header says that `clips` is empty when the index is out of range, so this expectation follows from the documented behaviour.

One assumption is worth naming. The comparisons rely on the session report and the lookups probably going through the same `track_json` and `clip_json`, or at least producing the same members. The header comments support this, since they name the additions of `clip` explicitly and describe the flag as affecting each track. I state the allowed exceptions exactly as the header gives them, and nothing wider.

No existing check has to be loosened or moved, and the program itself needs no change. The file's opening comment does need a sentence about the new comparisons, because it explains what the tests check and now covers too little. The headers already included provide the strings, vectors and model types, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks the JSON reports and the text listing that the inspect functions build from an engine's
  * session. The reports are compared by member name and value, first for an untouched session and
  * then for one filled with inserts, automation, clips and playlists. A flag on the session report
- * selects between summary and detail, and one test shows exactly where the two differ. The text
- * listing is compared literally, including its tabs and blank lines, so a change in layout shows
- * up here.
+ * selects between summary and detail, and one test shows exactly where the two differ. The reports
+ * for a single track and a single clip are compared with the entries of the larger report for the
+ * same track and clip. The text listing is compared literally, including its tabs and blank lines,
+ * so a change in layout shows up here.
  */
 #include "test_support.hpp"
 
@@ -29,6 +30,16 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : v.items()) out.push_back(k);
   return out;
+}
+
+// Gives a copy of a report without the named members, for comparing two reports that may differ in
+// exactly those. Each name must be present, so an exception that no longer applies fails the test.
+Value without(Value v, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_TRUE(v.contains(name)) << name << " is missing from " << v.dump();
+    v.erase(name);
+  }
+  return v;
 }
 
 TEST(InspectSession, DefaultSessionReport) {
@@ -111,6 +122,12 @@
   EXPECT_EQ(ft["automation"][0]["points"].size(), 3u);
   EXPECT_EQ(ft["automation"][0]["points"][1], Value::parse(R"({"at": 10, "value": -2.0})"));
 
+  // The same track reported on its own. The lookup by id has no flag and always gives the detail.
+  const auto& vox = *e.session().track(audio);
+  EXPECT_EQ(track_json(e, vox, false), st);
+  EXPECT_EQ(track_json(e, vox, true), ft);
+  EXPECT_EQ(*inspect::track(e, audio), ft);
+
   // Takes out the two members that are allowed to differ; the equality that follows then shows
   // that the rest of both reports is the same.
   summary["tracks"][0]["inserts"][0].erase("params");
@@ -128,6 +145,12 @@
   EXPECT_EQ(clip["source"], 0);
   EXPECT_FALSE(clip.contains("notes"));
   EXPECT_EQ(summary["length_samples"], std::numeric_limits<std::int64_t>::max());
+
+  // The report for the clip alone adds its owner and nothing else, as the clip has no notes.
+  const auto single = *inspect::clip(e, far_clip);
+  EXPECT_EQ(single["track"], audio.get());
+  EXPECT_FALSE(single.contains("note_list"));
+  EXPECT_EQ(without(single, {"track"}), clip);
 }
 
 TEST(InspectTrack, PlaylistsCommentsInstrumentAndMidi) {
@@ -167,7 +190,14 @@
   EXPECT_EQ(c["track"], t.get());
   EXPECT_EQ(c["note_list"].size(), 1u);
   EXPECT_EQ(c["start_time"], "0:00.000");
+  EXPECT_EQ(without(c, {"track", "note_list"}), report["clips"][0]);
   EXPECT_FALSE(clip(e, hidden));  // only on an inactive playlist
+  // clip_json is given the clip itself, so it also describes one that the lookup by id passes over.
+  // It is not told the owner and leaves that out.
+  const auto alt = clip_json(e.session(), e.session().track(t)->playlists[1].clips->front());
+  EXPECT_EQ(alt["source"], 1);
+  EXPECT_EQ(alt["end"], 10);
+  for (auto k : {"track", "notes", "note_list"}) EXPECT_FALSE(alt.contains(k)) << k;
   EXPECT_FALSE(inspect::track(e, TrackId{999}));
 
   // There are two playlists, so index 7 points at none. The report must cope with that by giving
@@ -177,6 +207,56 @@
   EXPECT_EQ(report["clips"], Value::array());
   EXPECT_TRUE(report["playlist"].is_null());
   EXPECT_EQ(report["playlists"], 2);
+}
+
+TEST(InspectTrack, SingleReportsMatchTheSessionReport) {
+  Session s;
+  const auto gtr = add_track(s, "Gtr");
+  const auto seq = add_track(s, "Seq", TrackKind::Midi);
+  const auto keys_track = add_track(s, "Keys", TrackKind::Instrument);  // no clips
+  add_clip(s, gtr, "one", 0, 10);
+  add_clip(s, gtr, "two", 20, 10);
+  add_midi_clip(s, seq, 0, 48000, {midi::Note{60, 100, 64, 0, 0, 480}, midi::Note{64, 100, 64, 0, 480, 480}});
+  Engine e(std::move(s));
+
+  const auto full = session(e, true);
+  const std::vector<TrackId> order{gtr, seq, keys_track};
+  ASSERT_EQ(full["tracks"].size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& listed = full["tracks"][i];
+    EXPECT_EQ(*track(e, order[i]), listed) << i;
+    const auto& clips = e.session().track(order[i])->clips();
+    ASSERT_EQ(listed["clips"].size(), clips.size()) << i;
+    for (std::size_t j = 0; j < clips.size(); ++j) {
+      const auto single = *clip(e, clips[j].id);
+      EXPECT_EQ(single["track"], order[i].get());
+      std::vector<std::string> extra{"track"};
+      if (clips[j].content.midi()) {
+        extra.push_back("note_list");
+        EXPECT_EQ(single["note_list"].size(), listed["clips"][j]["notes"].get<std::size_t>());
+      }
+      EXPECT_EQ(without(single, extra), listed["clips"][j]);
+    }
+  }
+  EXPECT_FALSE(clip(e, ClipId{999}));
+}
+
+TEST(InspectClip, LookupFollowsTheActivePlaylist) {
+  Session s;
+  const auto t = add_track(s, "Gtr");
+  auto& playlists = s.track_mut(t)->playlists;
+  playlists.push_back(playlists.front());
+  const auto first = add_clip(s, t, "one", 0, 10);
+  s.track_mut(t)->active_playlist = 1;
+  const auto second = add_clip(s, t, "two", 20, 10);
+  Engine e(std::move(s));
+  // Index 2 points past both playlists, so neither clip can be found then.
+  for (std::size_t active = 0; active < 3; ++active) {
+    e.session_mut().track_mut(t)->active_playlist = active;
+    EXPECT_EQ(clip(e, first).has_value(), active == 0) << active;
+    EXPECT_EQ(clip(e, second).has_value(), active == 1) << active;
+    EXPECT_EQ((*track(e, t))["clips"].size(), active < 2 ? 1u : 0u) << active;
+  }
 }
 
 TEST(InspectSession, UndoAndRedoLabels) {
